When a benchmark fails to start, the app can keep treating the run as current work, so later attempts are told to wait for something that never started. A failed preparation, or a failed send whose clean-up also fails, should let go of the run. If that clean-up fails, its error is returned.

Two failure exits of `start_benchmark` let the function return while something still names the run. `prepare_job_scratch` makes `job_id` the engine's current job, and when it hands back a fault, the code returns `AppError::io(prepared->text)` without calling `finish_active_job`. By the contract of `prepare_job_scratch`, the job is recorded before its folder is made, so the record probably still holds the id at that point. The second exit is the failed send: `TRY(state.engine_link->finish_active_job())` returns at once when the clean-up fails, so `runtime->active_job_id.clear()` is never reached.

Either leftover matters because of the check just before the preparation, which refuses a start when `record->job_id` or `runtime->active_job_id` is non-empty. Suppose the preparation of run A returns a fault with the text "folder missing". Today the caller gets that text, the record keeps A, and the next start is told to wait for the current work. With the change, `finish_active_job` clears A first, the caller still gets "folder missing", and that check no longer trips over A. Now suppose the send of run B fails and `finish_active_job` fails too. Today `active_job_id` stays B; with the change it becomes empty, and the clean-up error is returned as it is now.

I keep the clean-up error ahead of the send error because the present `TRY` already gives it that precedence, and I use the same order for a preparation fault. That does mean a fault is hidden when its own clean-up fails, but such a failure is probably a poisoned lock, which is the more serious problem. Discarding the clean-up result would hide it completely. In the fault exit the status needs no clearing, since `active_job_id` was just checked to be empty and is only set further down.

A benchmark has no folder of its own, so a fault should be rare, but the branch exists and should leave a clean state. Tests should use a link that returns a fault and check that `finish_active_job` is called and the fault text is returned. Another should make both `send` and `finish_active_job` fail, then check that `active_job_id` is empty and the clean-up error comes back. A failed send with a successful clean-up must still return the send error.

@@ -61,7 +61,12 @@
   }
   // A benchmark has no folder of its own: this only clears the previous job's and records ours.
   TRY_ASSIGN(auto prepared, state.engine_link->prepare_job_scratch(job_id, request));
-  if (prepared) return fail(AppError::io(prepared->text));
+  if (prepared) {
+    // The run may be on record already when the fault is met: left there, it would block every
+    // later start. The status does not name it yet.
+    TRY(state.engine_link->finish_active_job());
+    return fail(AppError::io(prepared->text));
+  }
   {
     TRY_ASSIGN(auto runtime, lock_state(state.runtime));
     runtime->active_job_id = job_id;
@@ -71,10 +76,13 @@
   }
   Status sent = state.engine_link->send(request);
   if (!sent) {
-    // The run never started: nothing may keep pointing at it. The status texts stay.
-    TRY(state.engine_link->finish_active_job());
+    // The run never started: nothing may keep pointing at it, so the status lets go of it also
+    // when the record's clean-up fails; that error is then the one returned. The status texts
+    // stay.
+    const Status finished = state.engine_link->finish_active_job();
     TRY_ASSIGN(auto runtime, lock_state(state.runtime));
     runtime->active_job_id.clear();
+    if (!finished) return finished;
     return sent;
   }
   emit_state_changed(app);
